The emulator's faults can only be chosen before it starts, and unplugging or replugging it takes a signal from outside at the right moment. A run such as "answer normally, go silent after five seconds, then recover" is therefore impossible, and an unplug test depends on another process's timing. Please add a repeatable option, `--at MS:ACTION`, that performs an action once, MS milliseconds after the start. The actions should be `press=KEY`, `silent`, `answer`, `bad-acks=N`, `garbage=N`, `unplug` and `replug`. Order on the command line should not matter unless times are equal. Malformed values should be usage errors, and `--help` should describe it all.

The faults are configured once. `setSilent`, `setBadAcknowledgements` and `setGarbageBeforeAcknowledgements` are called with the values from the command line just before the start time is taken, and the main loop does not touch them again. The loop reacts to only two outside requests that change the keypad's condition, `g_unplug` and `g_replug`, and the usage text says that these come from SIGUSR1 and SIGUSR2.

That makes the most interesting host tests awkward. A keypad that is silent from its first byte exercises the connection path, but not the path where an established link stops answering. Likewise, `--bad-acks` counts from the first packet, so it probably hits the handshake rather than a frame transfer in the middle of a session. Unplugging at a chosen moment needs a second process that sleeps and sends signals.

The device class already supports what is needed. Its header says that every public method may be called from any thread, that `setBadAcknowledgements` applies to the next `count` acknowledgements, and that `setSilent` takes a boolean. Nothing has to change in the emulator itself; the program only lacks a way to say when to call these methods.

I consider four forms for that. More signals would not scale, since they carry no number and still need an outside process. A separate delay option for each fault, such as a time for silence and another for unplugging, would multiply the options and still allow each fault only once. A script file would work, but it brings file reading, line numbers in messages and a second syntax. A repeatable `--at MS:ACTION` keeps the whole scenario on the command line and follows the colon form that `--press-every` already uses.

For the parser I want a small table that lists each action's name, its kind and the bounds of its number. An action whose upper bound is 0 takes no number, so one comparison rejects both `silent=1` and a bare `press`. Key numbers are bounded by 1 and `kKeys`, which the header sets to 3. The two counts keep the 0 to 1000000 range that `--garbage` already accepts. A count of 0 is meaningful here, because it should cancel bad acknowledgements or garbage that are still pending.

The time is accepted from 0 to 86400000 milliseconds, which is one day. That is ample for a soak test, and it fits in a `long` even where that type has 32 bits. `parseInt` does the range check for the time and for the number, so both follow the same rules as the existing numeric options.

Take `--at 5000:unplug` as an example. At present it matches no option, so the program complains about unknown argument '--at' and stops with the usage text. With the new option, the time parses to 5000, the name `unplug` matches an entry without a number, and the keypad is unplugged on the first loop pass at which at least 5000 ms have gone by. With `--at 2000:press=4` the name is known but 4 exceeds the upper bound of 3, so the user gets a usage error that shows a correct example.

Order matters as well. Given `--at 3000:replug --at 1000:unplug`, acting in command-line order would hold the unplug back behind the replug. I therefore sort the actions by time once, after the options have been read. The sort has to be stable, so that two actions with the same time keep the order in which they were written; `4000:bad-acks=2` followed by `4000:answer` then has a defined meaning. A single index into the sorted vector is enough to remember which action comes next.

The clock should be `started`, the instant from which log timestamps are measured. If the actions use the same origin, a user can compare `--at 5000:silent` directly with the times in the packet log, with no hidden offset for opening the pseudo-terminal. The comment on that line has to mention the second use.

The loop sleeps 20 ms per pass, and that limits the precision. An action runs on the first pass after its time, and if several are overdue they all run in that pass, in order. One consequence is that an unplug and a replug only 10 ms apart may happen back to back, so a test that wants the host to notice the gap should leave more room. Another is that `--at 0:silent` takes effect only after the first sleep, so `--silent` remains the right choice for a keypad that is mute from the beginning.

Unplugging and replugging do more than call the emulator. Both print a line to stdout and flush it, and a replug also reports failure to stderr and resets `pngWritten` to -1, so that the picture is written again. A timed replug needs all of this too. I prefer to move the two bodies into local lambdas that the signal branches and the timed actions share, rather than copy them. I do not want the timed actions to set `g_unplug` and `g_replug`, because an unplug and a replug due in the same pass could then no longer keep their order relative to each other and to other actions.

The signals are handled first in each pass, then the due actions, and then `updatePng` runs. A timed replug therefore gets its fresh picture in the same pass, just as a SIGUSR2 does. The `--press-every` check stays where it is and keeps its own schedule, so a timed press is simply an additional key press and does not shift the regular ones.

Some wording has to follow. The comment above the option loop says that a repeated option overrides the earlier one, which is not true of `--at`, whose occurrences accumulate. The help for `--silent` says that the keypad never acknowledges, which stops being true when a later `answer` action switches acknowledgements back on. The comment on the sleep should also mention the timed actions, since the same interval governs them.

A test can cover parsing by checking that `--at` without a value, `--at 5000`, `--at 5000:jump`, `--at 5000:silent=1`, `--at 5000:press` and `--at 5000:press=4` all exit with status 64. For behaviour, `--at 3000:replug --at 1000:unplug` should make the link vanish after about one second and return after about three. A run with `silent` and a later `answer` should show acknowledgements stopping and resuming. Command lines without `--at` leave the list of actions empty, so the loop then does what it does now.

@@ -2,6 +2,7 @@
 
 #include "KeypadEmulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +34,18 @@
     "  --press-every MS[:KEYS]\n"
     "                       press a key every MS milliseconds, cycling through KEYS\n"
     "                       (digits 1..3, default 123)\n"
-    "  --silent             never acknowledge (a keypad that does not answer)\n"
+    "  --at MS:ACTION       do ACTION once, MS milliseconds (0..86400000) after the start; may be\n"
+    "                       given several times. ACTION is one of:\n"
+    "                         press=KEY   press key 1..3\n"
+    "                         silent      stop acknowledging\n"
+    "                         answer      acknowledge again\n"
+    "                         bad-acks=N  answer the next N packets with a bad acknowledgement\n"
+    "                         garbage=N   send 3 garbage bytes before each of the next N\n"
+    "                                     acknowledgements\n"
+    "                         unplug      unplug the keypad, as SIGUSR1 does\n"
+    "                         replug      plug it in again, as SIGUSR2 does\n"
+    "  --silent             never acknowledge (a keypad that does not answer), unless an\n"
+    "                       'answer' action of --at ends the silence\n"
     "  --bad-acks N         answer the first N packets with a bad acknowledgement\n"
     "  --garbage N          send 3 garbage bytes before each of the first N acknowledgements\n"
     "  --help               show this text\n";
@@ -84,6 +96,63 @@
     return true;
 }
 
+// One --at option: what to do, and how many milliseconds after the start.
+struct TimedAction {
+    enum Kind { Press, Silent, Answer, BadAcks, Garbage, Unplug, Replug };
+    long ms = 0;
+    Kind kind = Press;
+    int number = 0; // the key for Press, the count for BadAcks and Garbage, otherwise unused
+};
+
+// The actions --at understands. min and max bound the number after '='; an action whose max is 0
+// takes no number.
+struct ActionSpec {
+    const char *name;
+    TimedAction::Kind kind;
+    long min, max;
+};
+
+const ActionSpec kActions[] = {
+    {"press", TimedAction::Press, 1, pixkey::KeypadEmulator::kKeys},
+    {"silent", TimedAction::Silent, 0, 0},
+    {"answer", TimedAction::Answer, 0, 0},
+    {"bad-acks", TimedAction::BadAcks, 0, 1000000},
+    {"garbage", TimedAction::Garbage, 0, 1000000},
+    {"unplug", TimedAction::Unplug, 0, 0},
+    {"replug", TimedAction::Replug, 0, 0},
+};
+
+// Reads MS:NAME or MS:NAME=N. The number must be there exactly when the action takes one, so
+// "500:press" and "500:silent=1" both fail. out is written only on success.
+bool parseTimedAction(const std::string &text, TimedAction &out)
+{
+    const auto colon = text.find(':');
+    long ms = 0, number = 0;
+    if (colon == std::string::npos || !parseInt(text.substr(0, colon).c_str(), 0, 86400000, ms))
+        return false;
+    std::string name = text.substr(colon + 1);
+    std::string digits;
+    const auto equals = name.find('=');
+    const bool hasNumber = equals != std::string::npos;
+    if (hasNumber) {
+        digits = name.substr(equals + 1);
+        name.resize(equals);
+    }
+    for (const ActionSpec &spec : kActions) {
+        if (name != spec.name)
+            continue;
+        if (hasNumber != (spec.max > 0))
+            return false;
+        if (hasNumber && !parseInt(digits.c_str(), spec.min, spec.max, number))
+            return false;
+        out.ms = ms;
+        out.kind = spec.kind;
+        out.number = static_cast<int>(number);
+        return true;
+    }
+    return false;
+}
+
 int usageError(const std::string &message)
 {
     std::fprintf(stderr, "pixkey-emulator: %s\n%s", message.c_str(), kUsage);
@@ -100,7 +169,10 @@
     long latencyUs = 0, pressMs = 0, badAcks = 0, garbage = 0;
     std::string pressKeys = "123";
 
-    // Options are read left to right, and a repeated option overrides the earlier one.
+    std::vector<TimedAction> timeline;
+
+    // Options are read left to right, and a repeated option overrides the earlier one; only --at
+    // adds to the ones before it.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // value consumes the next argument and advances i so the loop skips it; it returns null
@@ -160,12 +232,21 @@
             const char *v = value("--garbage");
             if (!v || !parseInt(v, 0, 1000000, garbage))
                 return usageError("--garbage needs a count");
+        } else if (a == "--at") {
+            const char *v = value("--at");
+            TimedAction action;
+            if (!v || !parseTimedAction(v, action))
+                return usageError("--at needs MS:ACTION, e.g. 5000:unplug or 2000:press=1");
+            timeline.push_back(action);
         } else {
             return usageError("unknown argument '" + a + "'");
         }
     }
     if (link.empty())
         return usageError("--link PATH is required");
+    // The sort is stable, so actions with the same time keep their command-line order.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimedAction &a, const TimedAction &b) { return a.ms < b.ms; });
 
     FILE *logFile = nullptr;
     if (!logPath.empty()) {
@@ -184,7 +265,7 @@
     emulator.setSilent(silent);
     emulator.setBadAcknowledgements(static_cast<int>(badAcks));
     emulator.setGarbageBeforeAcknowledgements(static_cast<int>(garbage));
-    // Log timestamps are measured from this point.
+    // Log timestamps and the times of --at are measured from this point.
     const auto started = steady_clock::now();
     if (logFile) {
         emulator.setPacketObserver([logFile, started](const pixkey::EmulatorPacket &p) {
@@ -243,25 +324,53 @@
     // cadence; if the loop falls behind, overdue presses fire on consecutive 20 ms ticks.
     auto nextPress = steady_clock::now() + milliseconds(pressMs);
     size_t pressIndex = 0;
-    // The loop sleeps 20 ms per pass, which sets how quickly signals, picture updates and presses
-    // take effect.
+
+    // Shared by the signals and the --at actions.
+    auto unplug = [&] {
+        emulator.unplug();
+        std::printf("pixkey-emulator: unplugged\n");
+        std::fflush(stdout);
+    };
+    auto replug = [&] {
+        if (emulator.replug(&error))
+            std::printf("pixkey-emulator: plugged in again at %s (%s)\n", link.c_str(), emulator.devicePath().c_str());
+        else
+            std::fprintf(stderr, "pixkey-emulator: cannot plug in again: %s\n", error.c_str());
+        std::fflush(stdout);
+        pngWritten = -1;
+    };
+    auto perform = [&](const TimedAction &action) {
+        switch (action.kind) {
+        case TimedAction::Press: emulator.press(action.number); break;
+        case TimedAction::Silent: emulator.setSilent(true); break;
+        case TimedAction::Answer: emulator.setSilent(false); break;
+        case TimedAction::BadAcks: emulator.setBadAcknowledgements(action.number); break;
+        case TimedAction::Garbage: emulator.setGarbageBeforeAcknowledgements(action.number); break;
+        case TimedAction::Unplug: unplug(); break;
+        case TimedAction::Replug: replug(); break;
+        }
+    };
+    // Index of the first action in timeline that has not been performed yet.
+    size_t nextAction = 0;
+
+    // The loop sleeps 20 ms per pass, which sets how quickly signals, --at actions, picture updates
+    // and presses take effect.
     while (!g_stop) {
         const timespec tick{0, 20 * 1000 * 1000};
         nanosleep(&tick, nullptr);
         if (g_unplug) {
             g_unplug = 0;
-            emulator.unplug();
-            std::printf("pixkey-emulator: unplugged\n");
-            std::fflush(stdout);
+            unplug();
         }
         if (g_replug) {
             g_replug = 0;
-            if (emulator.replug(&error))
-                std::printf("pixkey-emulator: plugged in again at %s (%s)\n", link.c_str(), emulator.devicePath().c_str());
-            else
-                std::fprintf(stderr, "pixkey-emulator: cannot plug in again: %s\n", error.c_str());
-            std::fflush(stdout);
-            pngWritten = -1;
+            replug();
+        }
+        // Every action that is due runs in this pass, earliest first.
+        while (nextAction < timeline.size()
+               && steady_clock::now() - started >= milliseconds(timeline[nextAction].ms)) {
+            perform(timeline[nextAction]);
+            ++nextAction;
         }
         updatePng();
         if (pressMs > 0 && steady_clock::now() >= nextPress) {
